The template tests leave part of the Templates interface unchecked. Nothing covers instantiating without a pose, which should keep the local pose that the builder gave the root. InstantiateInScene is not covered either, whether the scene is still being built or is loaded but not active. The tests also look only at where an instance stands when it awakes, so a lost rotation would go unnoticed. Please cover these cases, including the facing at Awake and the error for placing a none template in a given scene, so that a regression in placement shows up here.

PoseAtAwake is the probe these tests use to learn what an object knows about its own pose when it awakes. At present it stores one value, `seen`, which it takes from `transform().position()`. The rotation is never stored, so a test that reads this probe can say where the instance stood but not which way it faced. That is a real hole, because Templates takes a rotation next to the position in its posed form.

A concrete input shows the effect. Take an instance placed at (1, 2, 3) and turned by Euler(0, 90, 0), and suppose a regression drops the rotation. Under the present check `seen` is still (1, 2, 3), the distance is 0 and the test passes. With a recorded facing, the correct code gives (1, 0, 0), while the regression gives (0, 0, 1). The distance between those two directions is about 1.41, far above the tolerance of 1e-4, so the test fails as it should.

I record the forward direction rather than the quaternion. Two quaternions of opposite sign describe the same rotation, so comparing components could fail for a correct result, while a direction has one value and reads easily in a failure message. The initial value is the zero vector. No rotation produces it, so an Awake that never ran is noticed, just as the -1 start of `seen` does for the position.

The second gap is the form of Instantiate that takes no pose. The Templates interface promises that it keeps the local pose the builder gave the root. The canister template cannot show much here: its fixture mainly exercises a tag, a component and a child, and a root that stays at its default pose would look the same whether the local pose was kept or reset. I therefore want a second template, `shelf`, whose builder moves the root to (0, 0, 2) and turns it by Euler(0, 90, 0).

Giving the canister a pose of its own would avoid the second template, but I prefer not to do that. The canister is shared by the other cases, and a builder pose there would mix two questions: whether a pose passed in wins, and whether the builder's pose survives when none is passed. A separate template keeps each failure easy to read, and it needs only one more member in the fixture.

The parent in the new case stands at (100, 0, 0) and is itself turned by Euler(0, 90, 0). That turn takes +Z to +X and +X to -Z. The local offset (0, 0, 2) therefore becomes (2, 0, 0) in the world, and the instance should see itself at (102, 0, 0), facing (0, 0, -1). If the builder's pose were wrongly treated as a world pose, `seen` would be (0, 0, 2). If only the parent's rotation were ignored, it would be (100, 0, 2). Each mistake gives a different value, which is why I turn the parent as well as move it. The same case also instantiates `shelf` with no parent, where the object should be a root of the active scene and stand at (0, 0, 2).

The third gap is InstantiateInScene, which places an instance as a root of a scene that the caller names. The interface says that this also works while that scene is still being built. To reach that state, the call has to happen inside a scene builder, so I register a scene called Annex whose builder makes one canister at (0, 0, 7). Like the Level builder, it expects the journal to be empty right after the call, because an instance placed in an unfinished scene must wait. Once LoadScene returns, the journal should hold exactly the glow's Awake and OnEnable.

Calling it on a running scene needs two loaded scenes, otherwise the given scene and the active scene are the same and the test proves nothing. I load Level, then Annex additively, and make Level active explicitly, with an assertion that it is. I do not want the case to depend on which scene an additive load leaves active. The new object must report Annex as its scene and be its second root, and Level must still have its single root. The journal has to be cleared before Annex is loaded, since the glow in Level has already written to it and the Annex builder checks for an empty journal.

Annex gets the non-empty path "Scenes/Annex", while Level is registered with an empty one. Scenes can be looked up by name or by path, so I would rather not have two of them share the empty path. The tests load Annex by name, so the path has no other role.

For errors, a default Template already has to throw NullReferenceError through Instantiate. InstantiateInScene is a separate entry point, so I expect the same error from it, given the active scene. I also check that the active scene still has one root afterwards, because a refused instance should leave nothing behind. Both calls probably share the same building step, but the test should hold even if that changes.

All comparisons of positions and directions keep the existing tolerance of 1e-4. At coordinates near 100, the spacing of float values is below 1e-5, so rounding from the quarter turns stays well inside it. The opening comment of the file also needs to change, because it speaks of a single template and says that PoseAtAwake shows only when and where an object awoke.

@@ -1,8 +1,8 @@
 /*
- * Registers a template, which is a named builder for a tree of objects, and checks the trees that
- * Instantiate makes from it. Instances are made in two settings: from a running scene, where they
+ * Registers templates, which are named builders for trees of objects, and checks the trees that
+ * Instantiate makes from them. Instances are made in two settings: from a running scene, where they
  * awake at once, and from a scene's own builder, where they wait for that scene to be complete.
- * PoseAtAwake and the journal show when each object awoke and where it stood.
+ * PoseAtAwake and the journal show when each object awoke, where it stood and which way it faced.
  */
 #include "engine/core/templates.h"
 
@@ -23,14 +23,19 @@
 using testing::Journal;
 using testing::Recorder;
 
-// Records where its object stands when it awakes.
+// Records where its object stands and which way it faces when it awakes.
 class PoseAtAwake : public Behaviour {
 public:
     // Starts at a position no test places an object at, so an Awake that never ran is noticed.
     Vec3 seen{-1.0f};
+    // The forward direction in the world; zero, which no rotation gives, until Awake runs.
+    Vec3 facing{0.0f};
 
 protected:
-    void Awake() override { seen = transform().position(); }
+    void Awake() override {
+        seen = transform().position();
+        facing = transform().forward();
+    }
 };
 
 class TemplatesTest : public ::testing::Test {
@@ -40,6 +45,16 @@
             root.SetTag("Pickup");
             root.AddComponent<PoseAtAwake>();
             AddRecorder(root.CreateChild("glow"), journal);
+        });
+        // Unlike the canister, its builder gives the root a local pose of its own.
+        shelf = Templates::Register("Shelf", [](GameObject& root) {
+            root.transform().SetLocalPositionAndRotation(Vec3(0, 0, 2), Quaternion::Euler(0, 90, 0));
+            root.AddComponent<PoseAtAwake>();
+        });
+        SceneManager::Register("Annex", "Scenes/Annex", [this](Scene& scene) {
+            Templates::InstantiateInScene(canister, scene, Vec3(0, 0, 7));
+            // As in Level, the journal has to be empty when the load begins.
+            EXPECT_TRUE(journal.empty()) << "a root placed while its scene is built waits for the scene";
         });
         SceneManager::Register("Level", "", [this](Scene& scene) {
             GameObject& track = scene.CreateGameObject("track");
@@ -51,6 +66,7 @@
     Journal journal;  // outlives the application, whose shutdown still reports
     Application app;
     Template canister;
+    Template shelf;
 };
 
 TEST_F(TemplatesTest, InstantiatePlacesAndAwakensTheNewTree) {
@@ -70,6 +86,9 @@
     // components awake.
     EXPECT_NEAR(glm::distance(go.GetComponent<PoseAtAwake>()->seen, Vec3(1, 2, 3)), 0.0f, 1e-4f)
         << "Awake already sees the object in place";
+    // The instance is turned by Euler(0, 90, 0), which takes forward to +X.
+    EXPECT_NEAR(glm::distance(go.GetComponent<PoseAtAwake>()->facing, Vec3(1, 0, 0)), 0.0f, 1e-4f)
+        << "Awake already sees the object turned";
     EXPECT_THAT(journal, ElementsAre("glow.Awake", "glow.OnEnable"));
 }
 
@@ -79,6 +98,47 @@
     // The builder made track the first root and the instance its first child.
     GameObject& instance = level->GetRoot(0).GetChild(0);
     EXPECT_NEAR(glm::distance(instance.GetComponent<PoseAtAwake>()->seen, Vec3(0, 0, 5)), 0.0f, 1e-4f);
+}
+
+TEST_F(TemplatesTest, InstantiateWithoutAPoseKeepsTheLocalPoseOfTheBuilder) {
+    SceneManager::LoadScene("Level");
+    Transform& parent = GameObject::Create("holder").transform();
+    parent.SetPositionAndRotation(Vec3(100, 0, 0), Quaternion::Euler(0, 90, 0));
+    GameObject& child = Instantiate(shelf, &parent);
+    EXPECT_EQ(child.transform().parent(), &parent);
+    // The parent's turn takes the local offset along +Z to +X, and the local facing +X to -Z.
+    EXPECT_NEAR(glm::distance(child.GetComponent<PoseAtAwake>()->seen, Vec3(102, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child.GetComponent<PoseAtAwake>()->facing, Vec3(0, 0, -1)), 0.0f, 1e-4f);
+    // Without a parent the local pose is the world pose.
+    GameObject& root = Instantiate(shelf);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.scene(), SceneManager::GetActiveScene().Get());
+    EXPECT_NEAR(glm::distance(root.GetComponent<PoseAtAwake>()->seen, Vec3(0, 0, 2)), 0.0f, 1e-4f);
+}
+
+TEST_F(TemplatesTest, InstantiateInSceneWaitsForASceneBeingBuilt) {
+    Ref<Scene> annex = SceneManager::LoadScene("Annex");
+    EXPECT_THAT(journal, ElementsAre("glow.Awake", "glow.OnEnable"));
+    GameObject& instance = annex->GetRoot(0);
+    EXPECT_EQ(instance.name(), "NosCanister");
+    EXPECT_NEAR(glm::distance(instance.GetComponent<PoseAtAwake>()->seen, Vec3(0, 0, 7)), 0.0f, 1e-4f);
+}
+
+TEST_F(TemplatesTest, InstantiateInSceneUsesTheGivenSceneAndNotTheActiveOne) {
+    Ref<Scene> level = SceneManager::LoadScene("Level");
+    journal.clear();  // the builder of Annex expects it to be empty
+    Ref<Scene> annex = SceneManager::LoadScene("Annex", LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(level);
+    ASSERT_EQ(SceneManager::GetActiveScene().Get(), level.Get());
+    journal.clear();
+    GameObject& go =
+        Templates::InstantiateInScene(canister, *annex, Vec3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(go.scene(), annex.Get());
+    EXPECT_EQ(&annex->GetRoot(1), &go) << "it follows the root that the builder made";
+    EXPECT_EQ(level->rootCount(), 1u) << "the active scene keeps just its track";
+    EXPECT_NEAR(glm::distance(go.GetComponent<PoseAtAwake>()->seen, Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(go.GetComponent<PoseAtAwake>()->facing, Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_THAT(journal, ElementsAre("glow.Awake", "glow.OnEnable"));
 }
 
 TEST_F(TemplatesTest, EachInstanceIsANewTreeAndTheTypedFormFindsItsComponent) {
@@ -99,6 +159,8 @@
     // A default Template refers to no registration, which is a different error from asking for an
     // unknown name.
     EXPECT_THROW(Instantiate(Template{}), NullReferenceError);
+    EXPECT_THROW(Templates::InstantiateInScene(Template{}, *SceneManager::GetActiveScene()), NullReferenceError);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1u) << "a refused instance leaves nothing behind";
     EXPECT_EQ(Templates::Get("NosCanister"), canister);
     EXPECT_TRUE(Templates::Has("NosCanister"));
 }
